The special bubble cards explain most kinds by what surrounds them: a stone breaks when a bubble next to it pops, a horizontal bomb clears its row, iron falls when its support is popped. The card's picture, however, shows the bubble alone, so the player gets the rule from text only. For the eight kinds drawn without a cover or a leaf, the picture should also show small colour bubbles placed around the special one to match its description. The leaf, ice and cloud cards should look as they do today, and card texts should not change.

The popup's picture is built from three layers: the bubble, its cover and its leaf. `Initialize` picks a sprite for the bubble, gives it 72 units across, and switches the cover and the leaf on or off. For a kind without a cover or leaf, that leaves one bubble in the middle of the picture area and nothing else, although rules such as clearing a row or falling without support are about the bubbles around it.

Take the horizontal bomb. Today `Initialize(BubbleCard::HorizontalBomb)` sets the bomb's sprite at 72 by 72 units in the centre, with the cover and the leaf inactive. Nothing in the picture suggests a row. With the new lines the same call also shows a blue bubble on the left and a red one on the right, centred 52 units from the middle, so the word "row" has something to point at.

The natural model is the field's own arrangement, where a bubble can touch six others. I use six fixed slots, numbered counter-clockwise from the right in steps of 60 degrees, and each card only says which slots are filled and with which colour. That keeps the geometry in one place and makes the per-card part a short switch that can be read against the descriptions.

The choices follow the rules. Stone and void get a single neighbour on the right, because one pop next to them is what matters. Iron and fish get the two upper slots, the bubbles that hold them up. Sticky gets the two lower slots, the bubbles it holds. The horizontal bomb gets left and right, and the bomb gets all six in mixed colours. The color bomb gets red and blue alternating, so that "every bubble of the shot's colour" reads as some of them and not the whole ring.

Size is the main constraint. The intro card's picture area is 140 units square, so there are 70 units from the centre to each side. Full-size neighbours would be centred 72 units away and would stick out well past that. At 32 units across, a neighbour touches the 72-unit bubble at a distance of (72 + 32) / 2 = 52 and ends at 68, which is just inside. The upper slots sit at about (26, 45) and end at a height of about 61. Shrinking the special bubble to make more room would weaken the thing the card is about, so it keeps its size.

Because the distance depends on the bubble's width, `kBubble` has to be known outside `Initialize`. I move it next to the new constants instead of repeating 72, so a later change to the bubble's size also moves the neighbours. The builder places them from the same constants.

I leave ice, cloud and leaf without neighbours on purpose. A cover is drawn larger than its bubble by the sprites' share, so a neighbour at 52 units would overlap the cover's edge. With a leaf, the bubble is moved down by 20 units and shrunk to make room, so a ring around the centre would not fit it. The cloud's text does mention a shot landing next to it, but its picture already shows the cover, which is the new thing on that card. For these three kinds all six slots are empty and the pictures stay inactive.

The popup class declares references for the bubble, cover and leaf images and has no member for more. I do not want to widen a public class for pictures that only this code touches, so a small file-local component on the popup's root holds the six references. `Initialize` finds it through `GetComponent` and asks it to show the card. Looking the objects up by name on every call would also work, but it would tie the code to strings in two places.

A popup is initialized more than once. The builder fills in `BubbleCard::Stone` and the opener then sets the real card, so leftovers are a real risk here. After the builder, slot 0 on the right is active with a blue bubble. If the opener then asks for `BubbleCard::Iron`, slot 0 must go off and slots 1 and 2 must come on. `Show` therefore sets the active state of every slot on each call, and does not only switch on the ones it needs.

The six image objects are created before the builder's own `Initialize` call, so the default card is complete as well. They are added after the leaf, which leaves the order of the existing three layers alone. Drawing order does not matter for them, since they only touch the bubble and are hidden whenever a cover or a leaf is shown.

The neighbours take their pictures from `BubbleTemplates::ColorSprite`, the same source as the colour bubble under a cover. They therefore carry the symbols of the colour-blind setting when it is on, which matters most for the color bomb, where telling the two colours apart is the point. The sprite is fetched during `Initialize`, so it follows the setting at the time the card is filled in.

The picture and the text now say the same thing in two places, so they can drift apart. I add a remark at the text table that a description which changes what it says about surrounding bubbles needs the neighbours changed too. The switch names every card and has no default, so a compiler that warns about unhandled enum values will point at it when a card is appended. A value outside the enum simply gets no neighbours.

Nothing changes in which cards a level shows, in the order they appear, or in what is stored. The game screen still opens a card through `OpenBubbleCard`, and the popup's existing references keep their meaning, so code that reads the bubble, cover or leaf image gets what it gets now. Screenshots of the eight cards will naturally look different.

A test should open cards and look up the children named `Neighbour0` to `Neighbour5` under the picture, which is the parent of the bubble's object. The horizontal bomb should have exactly 0 and 3 active, the bomb all six, and the ice card none. The most useful case initializes one popup as the bomb and then as iron, and expects only 1 and 2 to remain active. A check that each neighbour's box stays within 70 units of the centre on both axes would guard the sizes.

@@ -4,9 +4,13 @@
  * number, the stored number of seen kinds is taken away, and what is left becomes an ordered list.
  * Opening a card does not record it, so the caller must also mark the cards as seen. The popup
  * draws its card from the same sprites as the field, with the cover and leaf switched on or off to
- * suit.
+ * suit, and puts small colour bubbles around a kind whose rule is about the bubbles next to it.
  */
 #include "ui/bubble_cards.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "level/bubble_templates.h"
 #include "level/level_goal.h"
@@ -57,11 +61,105 @@
   return 0;
 }
 
+// Units across the card's bubble, before the picture's own scale.
+constexpr float kBubble = 72;
+// Units across a neighbour. It is smaller than on the field, so that the whole ring fits into the
+// picture area, 140 units square: a neighbour at the side ends 52 + 16 = 68 units from the centre.
+constexpr float kNeighbour = 32;
+// From the centre of the bubble to that of a neighbour, so that the two just touch.
+constexpr float kNeighbourDistance = (kBubble + kNeighbour) / 2;
+
+// The six places around a bubble, counter-clockwise from the right in steps of 60 degrees.
+enum NeighbourSlot : int {
+  kSlotRight = 0,
+  kSlotUpperRight = 1,
+  kSlotUpperLeft = 2,
+  kSlotLeft = 3,
+  kSlotLowerLeft = 4,
+  kSlotLowerRight = 5,
+  kNumNeighbourSlots = 6,
+};
+
+// The colour bubble in each place; none leaves the place empty.
+using NeighbourColours = std::array<std::optional<ColorBubbleType>, kNumNeighbourSlots>;
+
+Vec2 NeighbourPosition(size_t slot) {
+  return Rotate(Vec2{kNeighbourDistance, 0}, 60.f * static_cast<float>(slot));
+}
+
+// The bubbles that illustrate a card's description.
+NeighbourColours NeighbourColoursOf(BubbleCard card) {
+  using C = ColorBubbleType;
+  NeighbourColours around;
+  switch (card) {
+    // A cover reaches over the edge of its bubble and a leaf moves the bubble off the centre, so
+    // these pictures have no room for a ring.
+    case BubbleCard::Leaf:
+    case BubbleCard::Ice:
+    case BubbleCard::Cloud: break;
+    // One bubble to pop next to it.
+    case BubbleCard::Stone: around[kSlotRight] = C::Blue; break;
+    case BubbleCard::Void: around[kSlotRight] = C::Red; break;
+    // Held up from above.
+    case BubbleCard::Iron:
+    case BubbleCard::Fish:
+      around[kSlotUpperLeft] = C::Green;
+      around[kSlotUpperRight] = C::Yellow;
+      break;
+    // Holds up what hangs below.
+    case BubbleCard::Sticky:
+      around[kSlotLowerLeft] = C::Red;
+      around[kSlotLowerRight] = C::Blue;
+      break;
+    // Everything around it, whatever the colour.
+    case BubbleCard::Bomb:
+      around[kSlotRight] = C::Red;
+      around[kSlotUpperRight] = C::Yellow;
+      around[kSlotUpperLeft] = C::Blue;
+      around[kSlotLeft] = C::Red;
+      around[kSlotLowerLeft] = C::Yellow;
+      around[kSlotLowerRight] = C::Blue;
+      break;
+    // Its row.
+    case BubbleCard::HorizontalBomb:
+      around[kSlotLeft] = C::Blue;
+      around[kSlotRight] = C::Red;
+      break;
+    // Two colours in turn: only one of them is the shot's.
+    case BubbleCard::ColorBomb:
+      around.fill(C::Blue);
+      around[kSlotRight] = C::Red;
+      around[kSlotUpperLeft] = C::Red;
+      around[kSlotLowerLeft] = C::Red;
+      break;
+  }
+  return around;
+}
+
+// Sits on the popup's root beside BubbleCardPopup and holds the pictures of the neighbours, one
+// for each slot.
+class BubbleCardNeighbours : public Component {
+ public:
+  std::array<Ref<Image>, kNumNeighbourSlots> images;
+
+  // Sets every slot on or off, so nothing of a card shown earlier stays.
+  void Show(BubbleCard card) {
+    const NeighbourColours around = NeighbourColoursOf(card);
+    for (size_t i = 0; i < images.size(); ++i) {
+      Image* image = images[i].get();
+      if (!image) continue;
+      if (around[i]) image->sprite = BubbleTemplates::ColorSprite(*around[i]);
+      image->gameObject().SetActive(around[i].has_value());
+    }
+  }
+};
+
 }  // namespace
 
 // The table is indexed by the enum's value, so its rows must stay in the order of BubbleCard, and
 // a new card needs its row at the same position. A value outside the table gets the first row, so
-// the returned reference is valid for any input.
+// the returned reference is valid for any input. The card's picture illustrates the description: a
+// text that says something else about the bubbles around needs NeighbourColoursOf changed too.
 const BubbleCardText& GetBubbleCardText(BubbleCard card) {
   static constexpr BubbleCardText kTexts[kNumBubbleCards] = {
       {"New Goal!", "Leaves", "Pop the top bubble under a leaf to set the leaf free"},
@@ -163,7 +261,6 @@
     case BubbleCard::ColorBomb: bubble = BubbleTemplates::BoosterSprite(BoosterBubbleType::ColorBomb); break;
   }
   const bool leaf = shown == BubbleCard::Leaf;
-  constexpr float kBubble = 72;  // units across a bubble, before the picture's own scale
   if (Image* image = bubbleImage.get()) {
     image->sprite = bubble;
     auto& rect = RectTransform::Of(image->gameObject());
@@ -188,6 +285,7 @@
     }
   }
   if (Image* image = leafImage.get()) image->gameObject().SetActive(leaf);
+  if (auto* neighbours = gameObject().GetComponent<BubbleCardNeighbours>()) neighbours->Show(shown);
 }
 
 void BubbleCardPopup::OnOkButtonPressed() {
@@ -197,8 +295,8 @@
 namespace {
 
 // Takes the shared intro card and adds three layers to its picture area, in the order bubble,
-// cover, leaf. Of the card's parts only the title may be absent; the others are used without a
-// test.
+// cover, leaf, and then the ring of neighbours, which only touch the bubble. Of the card's parts
+// only the title may be absent; the others are used without a test.
 GameObject& BuildBubbleCard(World& world, Transform* parent) {
   IntroCard parts = BuildIntroCard(world, parent, "BubbleCardPopup", "New Bubble!", "Picture");
   auto& popup = parts.root->AddComponent<BubbleCardPopup>();
@@ -206,6 +304,12 @@
   popup.bubbleImage = Ref<Image>(ui::AddImage(ui::Node(world, "Bubble", picture), Sprite{}));
   popup.coverImage = Ref<Image>(ui::AddImage(ui::Node(world, "Cover", picture), Sprite{}));
   popup.leafImage = Ref<Image>(ui::AddImage(ui::Node(world, "Leaf", picture, {0.5f, 0.5f}, {56, 56}, {0, 38}), UiArt::Leaf()));
+  auto& neighbours = parts.root->AddComponent<BubbleCardNeighbours>();
+  for (size_t i = 0; i < neighbours.images.size(); ++i) {
+    GameObject& node = ui::Node(world, "Neighbour" + std::to_string(i), picture, {0.5f, 0.5f},
+                                {kNeighbour, kNeighbour}, NeighbourPosition(i));
+    neighbours.images[i] = Ref<Image>(ui::AddImage(node, Sprite{}));
+  }
   if (parts.title) popup.ribbonText = Ref<Text>(*parts.title);
   popup.nameText = Ref<Text>(*parts.name);
   popup.descriptionText = Ref<Text>(*parts.description);
